The builder tests here only exercise frames that are reduced inside AddFrame itself. ReduceAhead promises the same bytes with frames in the order they were added, and a reduction error that comes out of a later AddFrame or of Flush, but these tests never turn it on. Please check that a builder with ReduceAhead saves the same file for the play count, delay and transparency cases, for the reference vector, and for more frames than one group holds. Also check that a frame which fails to reduce still surfaces its error and leaves the image without it.

TSkGIF has two ways of taking a bitmap. By default AddFrame reduces the colours and appends the frame before it returns. With ReduceAhead set, it hands the reduction to a worker thread, and the frame joins the image later. The header promises that both ways give the same bytes, that the order of the frames is kept, and that a reduction error comes out of a later AddFrame or of Flush. The checks around the play count, the delay and the transparency all run on a builder that leaves ReduceAhead at its default of false, so none of that promise is pinned here.

This matters because the extensions are attached when a frame joins the image, and with ReduceAhead that moment is probably separate from the call that supplied the bitmap. A mistake there could put the looping block on the wrong frame, lose a graphic control, or swap two frames, and every present check would still pass. The existing cases already describe the interesting settings, so the cheapest strong check is to run the same settings the other way and compare the results.

I could repeat each assertion on the object model for a second builder, or turn the tests into parameterised ones that run with the flag off and on. Repeating the assertions doubles a lot of text. Parameterising moves the tests into another suite, which changes the names that a test filter selects by. Comparing whole files is both shorter and stricter, because the header states the guarantee in terms of bytes. The synchronous builder is already checked in detail, so equality with it carries those checks over to the other mode.

Two small helpers are enough. Saved writes a builder's output through its own SaveToStream, which the header describes as the bytes that SaveToDisk writes. I prefer that to the existing Encode, which goes straight to FGIFImg, because the comparison should go through the builder's own way of saving. SavedReducedAhead takes a builder whose settings are to be copied and a vector of bitmaps. It copies Loops, Delay, Transparent and TransColor, turns ReduceAhead on, adds the bitmaps, calls Flush, and returns the saved bytes.

The helper also expects that, after Flush, the image holds as many frames as bitmaps were given. Flush is documented to append every frame still being reduced, so the count must match when Optimize and Quality keep their defaults, since nothing is merged then. If a frame went missing, this check would say so directly, instead of leaving a long hex mismatch to be interpreted. It is an EXPECT and not an ASSERT because the helper returns a value, and a fatal assertion cannot be used in such a function.

In the looping test the comparison belongs inside the loop over the cases, right after the decoded file is known to have 3 frames. In the delay test it sits after the check that FCtrExt points at the control block of the second frame. In both places the loop variable has already configured gif, so the copied settings are those of the current case. The second builder receives bitmaps with the same sizes and seeds as the first, and each comparison covers the entire file, including the extension that is present, absent or wrapped.

The transparency test needs three combinations: a colour that the frame has, a colour that it lacks, and Transparent switched off. I put them in one short table after the existing blocks, so that those blocks stay as they are. For example, with Transparent false and TransColor RGBColor(10, 200, 10), the present lines expect an index of 0 from a builder that reduces inside AddFrame. The new loop saves that same setup both ways and requires identical bytes, so a worker path that set the transparency flag would fail. The entry with RGBColor(1, 2, 3) does the same for the missing colour.

The failure test needs different treatment, because the point at which the error appears is not the same. At present a bad first frame is expected to throw out of AddFrame. With ReduceAhead the header allows the error to come from a later AddFrame or from Flush, so a check that demands a throw from one particular call would be stricter than the contract. I therefore put AddFrame and Flush inside a single EXPECT_THROW for GIFException. That states what a caller can rely on, without fixing which of the two calls raises the error.

Before that, one good frame is added and flushed, which gives a known state: one image, with FGIFFrame pointing at it. Then the reduction is set to rmPalette, which a true-colour bitmap cannot satisfy, and the next frame is added. After the throw, the image count must still be 1 and FGIFFrame must still be the frame remembered earlier. I stop there, because the header does not spell out how the builder goes on after a deferred error, and a test should not invent a rule.

With only two or three frames, ordering is barely tested, since such a small number may well be reduced together. The header exposes kGroupFrames, the number of frames reduced together, so a separate test can add twice that number plus one. That forces more than one group and leaves a last one that is not full, whatever the constant's value is. Each bitmap uses a different GradientBitmap seed, so the sources differ, and the comparison is against a builder that adds them one after another. I use the constant itself, so that the test keeps its meaning if the group size changes.

The reference vector deserves a direct comparison as well. The present check compares the hex of the file on disk with the hex of expected. Feeding VectorBitmap(0) and VectorBitmap(1) through the second mode and comparing with expected, not with bytes, ties ReduceAhead to the fixed reference. If both modes drifted together, equality between them would hide it, whereas this comparison would not.

Nothing in the existing assertions has to move or be loosened, and no further header is needed, because the test already includes the builder, the memory stream and the hex helper. The bitmaps are small, so the additional builders should cost little time. The assumption underneath is that the documented equality of bytes holds for these settings. If one of these comparisons ever fails, that is a genuine break of what the header promises, and the hex strings show the first byte that differs.

@@ -20,6 +20,28 @@
   TMemoryStream s;
   gif.FGIFImg->SaveToStream(s);
   return s.Bytes();
+}
+
+// The bytes SaveToDisk writes, saved into memory instead.
+std::vector<std::uint8_t> Saved(TSkGIF& gif) {
+  TMemoryStream s;
+  gif.SaveToStream(s);
+  return s.Bytes();
+}
+
+// Adds the frames to a builder that has the settings of like and reduces ahead; returns the bytes
+// it saves.
+std::vector<std::uint8_t> SavedReducedAhead(const TSkGIF& like, std::vector<TBitmap> frames) {
+  TSkGIF gif;
+  gif.ReduceAhead = true;
+  gif.Loops = like.Loops;
+  gif.Delay = like.Delay;
+  gif.Transparent = like.Transparent;
+  gif.TransColor = like.TransColor;
+  for (TBitmap& b : frames) gif.AddFrame(b);
+  gif.Flush();
+  EXPECT_EQ(gif.FGIFImg->Images().Count(), int(frames.size()));
+  return Saved(gif);
 }
 
 // The vector's bitmaps: k = 0, 1.
@@ -113,6 +135,9 @@
     DecodedGif d = DecodeWithGiflib(Encode(gif));
     ASSERT_TRUE(d.Ok) << d.Error;
     ASSERT_EQ(d.Frames.size(), 3u);
+    // Reduced ahead, the same frames save to the same file.
+    const std::vector<TBitmap> frames = {GradientBitmap(5, 4, 0), GradientBitmap(5, 4, 1), GradientBitmap(5, 4, 2)};
+    EXPECT_EQ(ToHex(SavedReducedAhead(gif, frames)), ToHex(Saved(gif)));
     const auto& ext = d.Frames[0].Extensions;
     if (c.Present) {
       // giflib reports the application block as two entries: 'NETSCAPE2.0', then the sub-block
@@ -161,6 +186,8 @@
     }
     // FCtrExt points at the control block of the last frame added.
     EXPECT_EQ(gif.FCtrExt, gif.FGIFImg->Images()[1]->GraphicControlExtension());
+    // Reduced ahead, both frames carry the same delay.
+    EXPECT_EQ(ToHex(SavedReducedAhead(gif, {GradientBitmap(3, 3, 0), GradientBitmap(3, 3, 1)})), ToHex(Saved(gif)));
     DecodedGif d = DecodeWithGiflib(Encode(gif));
     ASSERT_TRUE(d.Ok) << d.Error;
     for (const auto& f : d.Frames) {
@@ -259,6 +286,21 @@
     EXPECT_FALSE(gif.FCtrExt->Transparent());
     EXPECT_EQ(gif.FCtrExt->TransparentColorIndex(), 0);
   }
+
+  // Reduced ahead, a colour the frame has, one it lacks and no transparency save the same files.
+  struct Case {
+    bool Transparent;
+    TColor Color;
+  };
+  const Case cases[] = {{true, RGBColor(10, 200, 10)}, {true, RGBColor(1, 2, 3)}, {false, RGBColor(10, 200, 10)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.Transparent ? "transparent " : "opaque ") + std::to_string(c.Color));
+    TSkGIF gif;
+    gif.Transparent = c.Transparent;
+    gif.TransColor = c.Color;
+    gif.AddFrame(b);
+    EXPECT_EQ(ToHex(SavedReducedAhead(gif, {b})), ToHex(Saved(gif)));
+  }
 }
 
 TEST(GifBuilder, AFrameThatCannotBeAddedLeavesTheImageWithoutIt) {
@@ -301,6 +343,38 @@
   fresh.AddFrame(next);
   ASSERT_NE(fresh.FLoopExt, nullptr);
   EXPECT_EQ(fresh.FLoopExt->Frame(), fresh.FGIFImg->Images()[0]);
+
+  // Reduced ahead, the error comes out of AddFrame or of Flush, and the image is without the frame
+  // all the same.
+  TSkGIF ahead;
+  ahead.ReduceAhead = true;
+  ahead.AddFrame(good);
+  ahead.Flush();
+  ASSERT_EQ(ahead.FGIFImg->Images().Count(), 1);
+  TGIFFrame* kept = ahead.FGIFFrame;
+  ahead.FGIFImg->SetColorReduction(TColorReduction::rmPalette);
+  EXPECT_THROW(
+      {
+        ahead.AddFrame(next);
+        ahead.Flush();
+      },
+      GIFException);
+  EXPECT_EQ(ahead.FGIFImg->Images().Count(), 1);
+  EXPECT_EQ(ahead.FGIFFrame, kept);
+}
+
+// Two full groups and one frame more: the frames reduced ahead join in the order they were added.
+TEST(GifBuilder, FramesReducedAheadInSeveralGroupsKeepTheirOrder) {
+  const int count = int(2 * TSkGIF::kGroupFrames) + 1;
+  TSkGIF gif;
+  gif.Loops = 3;
+  gif.Delay = 70;
+  std::vector<TBitmap> frames;
+  for (int k = 0; k < count; ++k) {
+    frames.push_back(GradientBitmap(6, 5, k));
+    gif.AddFrame(frames.back());
+  }
+  EXPECT_EQ(ToHex(SavedReducedAhead(gif, frames)), ToHex(Saved(gif)));
 }
 
 // Two 8x6 bitmaps, Loops 0, Delay 100 ms: the whole file, block by block and byte for byte.
@@ -370,6 +444,8 @@
   EXPECT_EQ(expected.size(), declared);
   EXPECT_EQ(bytes.size(), expected.size());
   EXPECT_EQ(ToHex(bytes), ToHex(expected));
+  // Reduced ahead, the frames give the reference file as well.
+  EXPECT_EQ(ToHex(SavedReducedAhead(gif, {VectorBitmap(0), VectorBitmap(1)})), ToHex(expected));
 
   DecodedGif d = DecodeWithGiflib(bytes);
   ASSERT_TRUE(d.Ok) << d.Error;
